Several conditions share the same closing text, for example 0x24000008 and 0x24000009, which both end with text 58. When two of them end in one change, the player reads the identical line twice. When one ends while the other still holds, the line announces an end that has not really happened. A closing line that several conditions share should appear once per change, and only when none of them holds afterwards. Silent ids should still write nothing themselves, and conditions with a text of their own should read as they do today.

The closing lines come from the last loop of apply_unit_change. It walks the ids in before, skips those that are still in after or that are in silent, asks condition_end_message for the line of each remaining id, and passes any non-empty text to callbacks.log. Each id is judged on its own. Nothing in the loop remembers what an earlier id has already written, and nothing asks whether a different id in after stands for the same text.

That would be fine if each condition had its own text, but the table does not promise that. Its rows are keyed by condition, and the text number is only a payload. 0x24000008 and 0x24000009 both carry 58, and 0x2400000a and 0x24000017 both carry 66. The message is built from the text number and the unit's coloured name, so two such rows give the same string for the same unit.

Take before {0x24000008, 0x24000009} and after {}. Today neither id is in after, so callbacks.log receives text 58 with the same name twice in a row. With the new rule the first id writes the line and text 58 is remembered. The second id finds it there and is skipped, so the log gets the line once, at the place where it first appears today.

Now take before {0x24000008, 0x24000009} and after {0x24000009}. Today 0x24000008 is gone from after, so the line is written although its twin remains. The player cannot tell the two apart from the wording, so the message reads as if the whole state were over. Under the new rule the surviving 0x24000009 still stands for text 58 and no line is written. The line comes with the later change that removes 0x24000009, provided that id is not silent then.

The same reasoning covers one twin replacing the other, with before {0x24000008} and after {0x24000009}. I look at everything in after, not just at ids that were there before, because what matters to the reader is whether the state with that wording holds once the change is over.

I compare text numbers rather than finished strings. The number is available from the row before any text is built, and the conditions still in after can be checked without formatting a message for each of them. For this I split the table search out of condition_end_message into find_end_row, and the choice of number into closing_text. condition_end_message then uses both, so there is still a single place that decides which text an id gets. Its result for a given id and variant does not change, including the empty message for an id without a row.

Another way would be to fold the twins together in the table, for instance by giving one row a list of ids. That would break the simple search by condition and the compile-time check of the order, and callers that ask for the message of one id would need the mapping anyway. Filtering in the log callback of push_unit_change would be worse. apply_unit_change has other users with their own callbacks, and the callback does not see after, so it could remove a repeat but could not know that a twin still holds.

Dropping a repeated text is only safe if the dropped row would have said the same thing at the same moment. The rows also carry a timing and a flag, which go to the callback. The rows that share a text today agree on both, but a later row could break that without anyone noticing. A compile-time check over all pairs of rows, next to the existing check that the table is sorted, stops the build in that case. It needs no run-time cost and no tie-breaking rule.

0x24000007 needs care because its text depends on the variant: the low byte is added to the row's number. When it ends, closing_text gives the number actually shown, so it can be compared like any other. When it still holds, the variant passed in says nothing about it. With variant 22 it would seem to stand for 222, which is the text of 0x2400001a, and the ending of 0x2400001a would be suppressed for no reason. The check of the conditions that remain therefore leaves hug_condition out.

Silent ids keep their meaning. A silent id is skipped before its text is looked at, so it is not remembered as written. If 0x24000008 is silent and 0x24000009 is not, and both end, 0x24000009 still writes text 58. Remembering silent ids as well would let a caller that silences one condition mute a different one, which nobody asks for. This matters in practice, since the curse actions pass a set of moved ids as silent.

The order of the lines stays that of before, with a shared line taking the position of its first non-silent id. The form, sight, level and hug steps are not involved, and the lines still come after hug_step, for a fallen unit too. If no log callback is set, the new function returns at once. Today the message is built and then discarded in that case, and no callback sees a difference.

The cost is small. For each ended id with a row there is a short search through the texts already written and one pass over after with a binary search per id. Condition lists on a unit are probably short, so a plain vector of text numbers is enough. I include the vector header because the file now names std::vector directly.

The header describes apply_unit_change as giving one line per ended condition. That is already loose, because silent ids and ids without a row write nothing, and it gets a little looser now. Its wording is worth adjusting separately. The comments at the top of this file, at the table and at the loop state the new rule, so the behaviour is documented where it is decided.

A test should pin down these cases: both twins ending gives one line; one twin ending while the other stays gives none; a replacement gives none; and a silent twin does not mute the other. It should also cover 0x2400000a with 0x24000017, whose rows are not neighbours, and 0x2400001a ending with variant 22 while 0x24000007 holds, which must still write its line. Finally, two ended conditions with different texts should keep giving two lines in the order of their ids.

@@ -4,7 +4,9 @@
  * the unit itself and reports through callbacks, and push_unit_change ties those callbacks to
  * unit_change_into_order_t, whose methods append to the running order. The callbacks run after the
  * unit has been altered, so the records they build read its new values. Both id lists must be in
- * ascending order, because membership is tested by binary search.
+ * ascending order, because membership is tested by binary search. Conditions that share a closing
+ * text count as one for the closing lines: the text is written once per change, and only when none
+ * of them holds afterwards.
  */
 #include "battle/logic/condition_changes.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "battle/act/action.h"
 #include "battle/act/show_log.h"
@@ -47,7 +50,8 @@
   bool flag;
 };
 
-// The end lines by condition id (sorted), btText group 2.
+// The end lines by condition id (sorted), btText group 2. Several conditions may carry the same
+// text, as 0x24000008 and 0x24000009 do with 58; write_closing_lines treats such rows as one line.
 constexpr std::array<end_row_t, 25> end_rows{{
     {0x24000001, 40, 0, false},  {0x24000002, 43, 0, false},  {0x24000003, 46, 0, false},
     {0x24000004, 49, 0, true},   {0x24000005, 52, 0, false},  {0x24000006, 55, 0, false},
@@ -64,17 +68,43 @@
 static_assert(std::is_sorted(end_rows.begin(), end_rows.end(),
                              [](const end_row_t& a, const end_row_t& b) { return a.condition < b.condition; }));
 
-}  // namespace
-
-end_message_t condition_end_message(const unit::unit_t& unit, std::int32_t condition_id, std::int32_t variant) {
+// Whether rows with the same text also agree on timing and flag. Such rows need not be neighbours
+// (0x2400000a and 0x24000017 both have 66), so every pair is compared.
+constexpr bool shared_texts_agree() {
+  for (const end_row_t& a : end_rows) {
+    for (const end_row_t& b : end_rows) {
+      if (a.text == b.text && (a.timing != b.timing || a.flag != b.flag)) return false;
+    }
+  }
+  return true;
+}
+// write_closing_lines writes a shared text for the first of its conditions and drops the others, so
+// a row that differs in its moment or flag would be lost without notice; this stops the build
+// instead.
+static_assert(shared_texts_agree());
+
+// The row of the condition, or null for an id that closes without a line.
+const end_row_t* find_end_row(std::int32_t condition_id) {
   const auto row = std::lower_bound(end_rows.begin(), end_rows.end(), condition_id,
                                     [](const end_row_t& r, std::int32_t id) { return r.condition < id; });
   // lower_bound gives the first row not below the id, so an id without a row lands on a neighbour
   // or the end. For example 0x24000012 lands on 0x24000015 and is refused by the comparison.
-  if (row == end_rows.end() || row->condition != condition_id) return {};
+  if (row == end_rows.end() || row->condition != condition_id) return nullptr;
+  return &*row;
+}
+
+// The text number the row closes with. Only 0x24000007 depends on the variant.
+std::int32_t closing_text(const end_row_t& row, std::int32_t variant) {
   // Only the low byte of the variant counts: 0x102 gives text 200 + 2 = 202.
-  const std::int32_t id = condition_id == 0x24000007 ? row->text + (variant & 0xFF) : row->text;
-  text_args_t text(id, 0);
+  return row.condition == 0x24000007 ? row.text + (variant & 0xFF) : row.text;
+}
+
+}  // namespace
+
+end_message_t condition_end_message(const unit::unit_t& unit, std::int32_t condition_id, std::int32_t variant) {
+  const end_row_t* row = find_end_row(condition_id);
+  if (!row) return {};
+  text_args_t text(closing_text(*row, variant), 0);
   unit::colored_name(text, unit);
   return {text.to_narrow(), row->timing, row->flag};
 }
@@ -281,6 +311,41 @@
   if (callbacks.hug) callbacks.hug(held, true);
 }
 
+// Whether a condition that holds after the change closes with the same text, so that writing the
+// text now would announce an end that has not come yet.
+bool text_still_held(std::int32_t text, const condition_ids_t& after) {
+  return std::any_of(after.begin(), after.end(), [text](std::int32_t id) {
+    // The variant describes a hug that ends, not one that goes on. Taken for a held hug, variant 22
+    // would give 222 and wrongly hold back the line of 0x2400001a.
+    if (id == hug_condition) return false;
+    const end_row_t* row = find_end_row(id);
+    return row && row->text == text;
+  });
+}
+
+// One line per closing text, in the order of the ended ids. A shared text takes the place of the
+// first of its conditions that is not silent.
+void write_closing_lines(const unit::unit_t& unit, const condition_ids_t& before, const condition_ids_t& after,
+                         const silent_ids_t& silent, std::int32_t variant, const unit_change_callbacks_t& callbacks) {
+  if (!callbacks.log) return;
+  std::vector<std::int32_t> written;
+  for (const std::int32_t id : before) {
+    // Only ids that went away can get a line: with {A, B} before and {B} after, A is written unless
+    // it is in the silent set or shares its text with B. A silent id is left out before its text is
+    // looked at, so it does not silence another condition with the same text.
+    if (has(after, id) || silent.count(id) != 0) continue;
+    const end_row_t* row = find_end_row(id);
+    if (!row) continue;
+    const std::int32_t text = closing_text(*row, variant);
+    if (std::find(written.begin(), written.end(), text) != written.end()) continue;
+    if (text_still_held(text, after)) continue;
+    const end_message_t line = condition_end_message(unit, id, variant);
+    if (line.text.empty()) continue;
+    written.push_back(text);
+    callbacks.log(line.text, line.timing, line.flag);
+  }
+}
+
 }  // namespace
 
 // The new state, 1 for touching and -1 for not, is stored as it is compared. A second call under
@@ -326,13 +391,7 @@
     level_step(unit, before, after, callbacks);
   }
   hug_step(unit, before, after, callbacks);
-  for (const std::int32_t id : before) {
-    // Only ids that went away get a line: with {A, B} before and {B} after, A is written unless it
-    // is in the silent set.
-    if (has(after, id) || silent.count(id) != 0) continue;
-    const end_message_t line = condition_end_message(unit, id, variant);
-    if (!line.text.empty() && callbacks.log) callbacks.log(line.text, line.timing, line.flag);
-  }
+  write_closing_lines(unit, before, after, silent, variant, callbacks);
 }
 
 disguise_t disguise_footer(unit::enemy_unit_t& enemy) {
